Most of the snapping scroll list's scenarios are played on a horizontal list only, although a list can run top to bottom as well. A mistake in a sign, a coordinate or a key that affects just vertical lists could slip through.

Layout, release between panels, flings, dragging past an end, wheel and arrow keys, animated and immediate moves, and taps on side panels should be checked in both orientations. Movement towards earlier panels also needs cases: slow drags, flings, taps, and keys or wheel at either end. Existing horizontal expectations must still hold.

The scenarios I am looking at are written in horizontal terms. They press at `{900, 300}`, drag to a smaller x, press `RightArrow` or `LeftArrow`, and read a panel's position through `PanelCentreX`. The fixture can already build a vertical list, since `VerticalScrollListTest` passes `RectAxis::Vertical` to its base. What ties these cases to one orientation is therefore their coordinates and key names, not the setup.

This matters because the list's header promises the same behaviour on both axes, with horizontal lists running left to right and vertical ones top to bottom. Screen y grows upwards, so moving on to later panels means growing x on one axis and falling y on the other. That sign has to be right in layout, in dragging, in the release speed and in the clamping at the ends. A check on x alone cannot notice a mistake in the vertical half of any of them.

Copying each scenario with swapped coordinates would double the file, and the two copies would drift apart. I prefer to run the same body for both values of `RectAxis` with a parameterised fixture. GoogleTest is already the test library here, and `GetParam` is static, so the new fixture can hand the axis to the base constructor. A small naming function makes a failure say `Horizontal` or `Vertical` instead of an index.

The bodies then need a vocabulary that does not mention x or y. I measure in units from the list's centre towards the later panels. `Along` turns such a distance into the screen coordinate on the scroll axis, and `At` turns it into a full screen point. For `160`, a horizontal list gives the point (800, 360) and a vertical one gives (640, 200). `PanelCentre` replaces `PanelCentreX` and returns whichever coordinate lies on the axis.

I compare real screen coordinates rather than offsets from the centre. `EXPECT_FLOAT_EQ` scales its tolerance with the values, so comparing an offset with zero would demand an exact zero, which is stricter than today's comparison with 640. For panel 2 at the start, the horizontal expectation remains 640 + 480 = 1120. The vertical one is 360 - 480 = -120, which is below the screen but still a valid position to check.

The press point needs some care. A panel one step away has its centre at 240 units and is 200 units long on the axis, so it covers 140 to 340 units from the centre. The vertical list reaches only 200 units from its centre. The present x of 900 is 260 units out, which on a vertical list would be y 100, on the panel but beyond the list's own rectangle. At 160 units the pointer is over both, so `kSidePanel` suits either axis.

Take the 140-pixel case of the release test. Today the pointer goes from x 900 to x 760, and about 130 units remain after the drag threshold, which is past half of the 240 step, so panel 1 is expected. With the new points it goes from x 800 to x 660, or from y 200 up to y 340. The distance is the same and so is the expected panel. The press still lands on panel 1 in both orientations, so the check that a drag raises no click keeps its meaning.

The second fling cannot keep its present 600 pixels on both axes. Centred on a vertical list, that path would begin 300 units out, at y 60. If the list already rested on its last panel, there would be nothing there to press. I use 380 pixels in the same three frames, from 190 units on one side to 190 on the other. From panel 2 at position 480, the drag alone covers about 370 after the threshold and reaches about 850, which is already nearest to the last panel at 960. The remaining speed only adds to that.

The wheel case has a trap of its own. It parks the pointer at (640, 650) to be off the list. With panel 1 centred in a vertical list, panel 0 sits at y 600 and covers y 500 to 700, so that point would be on a panel belonging to the list. The point (1200, 650) is outside the list's rectangle and clear of the panels in either orientation, so the check can stay as strict as it is.

For the keys, `NextKey` and `PreviousKey` each build one script entry with the arrow that fits the axis. The double press two frames apart, the step back combined with a wheel notch, and the disabled keyboard all keep their frames and expected indexes. Since `Play` takes a finished script, joining a few entries as strings is enough, and I do not need another way to feed input.

The converted bodies mostly move towards later panels, so I also want the way back. A slow drag back by 200 from panel 3 starts at position 720 and loses about 190, which leaves about 530. The nearest panel is 2, at exactly 480. A fling back from the last panel mirrors the existing fling: by distance alone it would reach only the neighbour, so ending on panel 2 or earlier proves that the release speed counts in that direction too. A harder one must then stop at position 0.

The ends deserve direct checks as well. The present test covers a drag before the first panel, including the halved movement while the pointer is held. For the far end I check only that the list comes back to the last panel, exactly on its position, and reports it once. The same halving there is probable, but I cannot confirm it from these lines, so I leave it out. For keys and wheel at either end I expect the list to stay on that panel, which matches the documented clamping of indexes.

I do not count notifications in the end-stop case for keys and wheel. Whether asking for the panel already in the centre counts as a new rest is not something the header states clearly, and a test should not settle that by accident. Index and scroll position are enough to show that the list neither leaves its range nor stops between panels.

The tap case gains a return trip. After panel 1 has been brought to the centre, panel 0 lies one step before it, and a tap 160 units on that side hits it: x 480 within 300 to 500, or y 520 within 500 to 700. The click record should then read 1, 0, with panel 0 back in the centre. A swapped direction in the layout would make one of the two taps miss or click the wrong panel.

@@ -16,8 +16,12 @@
 constexpr int kPanels = 5;
 // Panels 200 wide, 40 apart: one panel step is 240 canvas units (pixels on this 1280x720 canvas).
 constexpr float kStep = 240.0f;
-// The list is centred on the screen; the panel in the centre sits at x 640.
+// The list is centred on the screen, so this is also where the panel in the centre sits.
 constexpr float kCentreX = 640.0f;
+constexpr float kCentreY = 360.0f;
+// Where the scripts press to hit the panel after the centred one or, negated, the one before it. That
+// panel covers 140 to 340 units from the centre, and a vertical list ends 200 units from it.
+constexpr float kSidePanel = 160.0f;
 
 // Builds a list of button panels and records which panels were chosen and which were clicked. The
 // axis is a constructor argument so that the vertical tests share the setup and the scripted
@@ -57,25 +61,51 @@
         engine.RunFrames(input.LastFrame() + settleFrames);
         ASSERT_TRUE(input.Finished());
     }
+    // A screen point in the script's notation.
+    static std::string Point(Vector2 p) {
+        return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + "]";
+    }
     // Press at from, move there to to over moveFrames frames, hold still for holdFrames, release.
     static std::string SlowDrag(Vector2 from, Vector2 to, int moveFrames = 30, int holdFrames = 15) {
-        auto point = [](Vector2 p) { return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + "]"; };
-        std::string script = R"([{"frame": 0, "press": )" + point(from) + "}";
+        std::string script = R"([{"frame": 0, "press": )" + Point(from) + "}";
         for (int i = 1; i <= moveFrames; ++i) {
             // The last step has a fraction of exactly 1 and so lands on the end point, where the
             // pointer stays until the release. With the defaults that is from frame 30 to frame
             // 45, long enough for its speed to die away.
             const Vector2 at =
                 Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(moveFrames));
-            script += R"(, {"frame": )" + std::to_string(i) + R"(, "move": )" + point(at) + "}";
+            script += R"(, {"frame": )" + std::to_string(i) + R"(, "move": )" + Point(at) + "}";
         }
         return script + R"(, {"frame": )" + std::to_string(moveFrames + holdFrames) + R"(, "release": )" +
-               point(to) + "}]";
-    }
-    // Asks for the screen rectangle, so the answer is up to date even when no frame has run since
-    // the last move.
-    float PanelCentreX(int index) const {
-        return panels[index]->GetComponent<RectTransform>()->ScreenRect().Center().x;
+               Point(to) + "}]";
+    }
+    // Press at from, reach to within the given frames and let go in the next one, still at speed.
+    static std::string Fling(Vector2 from, Vector2 to, int frames) {
+        return R"([{"frame": 0, "drag": [)" + Point(from) + ", " + Point(to) + R"(], "frames": )" +
+               std::to_string(frames) + "}]";
+    }
+    // Script entries for the arrow keys that move on to the next panel and back to the previous one.
+    static std::string KeyEntry(int frame, const std::string& key) {
+        return R"({"frame": )" + std::to_string(frame) + R"(, "key": ")" + key + R"("})";
+    }
+    std::string NextKey(int frame) const {
+        return KeyEntry(frame, IsHorizontal() ? "RightArrow" : "DownArrow");
+    }
+    std::string PreviousKey(int frame) const {
+        return KeyEntry(frame, IsHorizontal() ? "LeftArrow" : "UpArrow");
+    }
+    bool IsHorizontal() const { return list->Axis() == RectAxis::Horizontal; }
+    // The screen coordinate on the list's axis, units away from the centre towards the later panels:
+    // to the right in a horizontal list, down (y falls) in a vertical one.
+    float Along(float units) const { return IsHorizontal() ? kCentreX + units : kCentreY - units; }
+    Vector2 At(float units) const {
+        return IsHorizontal() ? Vector2{Along(units), kCentreY} : Vector2{kCentreX, Along(units)};
+    }
+    // The panel's centre on the list's axis, to compare with Along. Asks for the screen rectangle, so
+    // the answer is up to date even when no frame has run since the last move.
+    float PanelCentre(int index) const {
+        const Vector2 centre = panels[index]->GetComponent<RectTransform>()->ScreenRect().Center();
+        return IsHorizontal() ? centre.x : centre.y;
     }
     float PanelScale(int index) const { return panels[index]->GetTransform().LocalScale().x; }
 
@@ -91,17 +121,30 @@
     VerticalScrollListTest() : ScrollListTest(RectAxis::Vertical) {}
 };
 
-TEST_F(ScrollListTest, LaysThePanelsOutAStepApartAndReportsTheFirstRestOnce) {
+// Runs each of its cases on a horizontal and on a vertical list. The cases give distances from the
+// centre towards the later panels and leave the screen coordinates to At and Along.
+class ScrollListAxisTest : public ScrollListTest, public testing::WithParamInterface<RectAxis> {
+protected:
+    ScrollListAxisTest() : ScrollListTest(GetParam()) {}
+};
+
+std::string AxisName(const testing::TestParamInfo<RectAxis>& axis) {
+    return axis.param == RectAxis::Horizontal ? "Horizontal" : "Vertical";
+}
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollListAxisTest,
+                         testing::Values(RectAxis::Horizontal, RectAxis::Vertical), AxisName);
+
+TEST_P(ScrollListAxisTest, LaysThePanelsOutAStepApartAndReportsTheFirstRestOnce) {
     engine.RunFrames(5);
     EXPECT_EQ(list->PanelCount(), kPanels);
     EXPECT_EQ(list->CurrentIndex(), 0);
-    EXPECT_FLOAT_EQ(PanelCentreX(0), kCentreX);
-    // Two steps from the centre is 640 + 480 = 1120.
-    EXPECT_FLOAT_EQ(PanelCentreX(2), kCentreX + 2 * kStep);
+    EXPECT_FLOAT_EQ(PanelCentre(0), Along(0));
+    // Two steps from the centre is x 640 + 480 = 1120, or y 360 - 480 = -120.
+    EXPECT_FLOAT_EQ(PanelCentre(2), Along(2 * kStep));
     EXPECT_EQ(chosen, std::vector<int>{0}) << "the list is at rest from its first frame, and says so once";
 }
 
-TEST_F(ScrollListTest, ReleasedBetweenPanelsItSettlesOnTheNearestAndReportsItOnce) {
+TEST_P(ScrollListAxisTest, ReleasedBetweenPanelsItSettlesOnTheNearestAndReportsItOnce) {
     struct Case {
         const char* name;
         int dragPixels;
@@ -118,33 +161,59 @@
         engine.RunFrames(2);
         chosen.clear();
         // The pointer holds still before it lets go: nothing to coast on.
-        Play(SlowDrag({900, 300}, {900.0f - static_cast<float>(c.dragPixels), 300}));
+        Play(SlowDrag(At(kSidePanel), At(kSidePanel - static_cast<float>(c.dragPixels))));
         EXPECT_EQ(list->CurrentIndex(), c.expected);
         EXPECT_FALSE(list->IsMoving());
         EXPECT_FLOAT_EQ(list->ScrollPosition(), c.expected * kStep) << "at rest exactly on the panel";
         EXPECT_EQ(chosen, std::vector<int>{c.expected});
-        // The press at (900, 300) lands on panel 1, which covers x 780 to 980, so a click could
-        // have been raised.
+        // The press lands on panel 1, the one after the centred panel 0, so a click could have been
+        // raised.
         EXPECT_TRUE(clicked.empty()) << "a drag is no click on the panel under it";
     }
 }
 
-TEST_F(ScrollListTest, AFlingCoastsPastTheNextPanelAndAFlingPastTheEndStopsOnTheLast) {
+TEST_P(ScrollListAxisTest, DraggedBackItSettlesOnAnEarlierPanel) {
+    list->JumpToPanel(3);
+    engine.RunFrames(2);
+    chosen.clear();
+    // About 190 of the 200 pixels count: from 720 back to 530, where panel 2 at 480 is the nearest.
+    Play(SlowDrag(At(-kSidePanel), At(200 - kSidePanel)));
+    EXPECT_EQ(list->CurrentIndex(), 2);
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 2 * kStep);
+    EXPECT_EQ(chosen, std::vector<int>{2});
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_P(ScrollListAxisTest, AFlingCoastsPastTheNextPanelAndAFlingPastTheEndStopsOnTheLast) {
     // By distance alone the 200 pixels would settle on panel 1, as they are less than one step of
     // 240. Reaching panel 2 or further takes the speed left at the release.
-    Play(R"([{"frame": 0, "drag": [[900, 300], [700, 300]], "frames": 4}])");
+    Play(Fling(At(kSidePanel), At(kSidePanel - 200), 4));
     EXPECT_GE(list->CurrentIndex(), 2) << "200 pixels in four frames carries on beyond the first neighbour";
     EXPECT_FALSE(list->IsMoving());
     EXPECT_EQ(chosen.size(), 2u) << "the start and this rest, nothing while coasting";
-    // 600 pixels in three frames would carry well past the end from where the list now rests, so
-    // the position must stop at 960.
-    Play(R"([{"frame": 0, "drag": [[1100, 300], [500, 300]], "frames": 3}])");
+    // 380 pixels, nearly the height of the vertical list, in three frames would carry past the end
+    // from where the list now rests, so the position must stop at 960.
+    Play(Fling(At(190), At(-190), 3));
     EXPECT_EQ(list->CurrentIndex(), kPanels - 1);
     EXPECT_FLOAT_EQ(list->ScrollPosition(), (kPanels - 1) * kStep);
 }
 
-TEST_F(ScrollListTest, DraggedBeyondTheFirstPanelItGivesHalfWayAndComesBack) {
-    InputScript input = InputScript::Parse(SlowDrag({600, 300}, {800, 300}, 20, 10));
+TEST_P(ScrollListAxisTest, AFlingBackCoastsPastThePreviousPanelAndStopsOnTheFirst) {
+    list->JumpToPanel(kPanels - 1);
+    engine.RunFrames(2);
+    chosen.clear();
+    // The mirror image of the fling above: distance alone would reach panel 3.
+    Play(Fling(At(-kSidePanel), At(200 - kSidePanel), 4));
+    EXPECT_LE(list->CurrentIndex(), 2) << "the release speed counts towards the earlier panels too";
+    EXPECT_FALSE(list->IsMoving());
+    EXPECT_EQ(chosen.size(), 1u) << "this rest, nothing while coasting";
+    Play(Fling(At(-190), At(190), 3));
+    EXPECT_EQ(list->CurrentIndex(), 0);
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 0.0f);
+}
+
+TEST_P(ScrollListAxisTest, DraggedBeyondTheFirstPanelItGivesHalfWayAndComesBack) {
+    InputScript input = InputScript::Parse(SlowDrag(At(-40), At(160), 20, 10));
     input.Install(engine);
     // The script releases at frame 30, so after 25 frames the pointer is still held at the end of
     // its path. Half of 190 is 95, which lies between the two bounds.
@@ -157,28 +226,51 @@
     EXPECT_FLOAT_EQ(list->ScrollPosition(), 0.0f);
 }
 
-TEST_F(ScrollListTest, WheelOverTheListAndArrowKeysMoveOnePanel) {
+TEST_P(ScrollListAxisTest, DraggedBeyondTheLastPanelItComesBack) {
+    list->JumpToPanel(kPanels - 1);
+    engine.RunFrames(2);
+    chosen.clear();
+    Play(SlowDrag(At(40), At(-160), 20, 10));
+    EXPECT_EQ(list->CurrentIndex(), kPanels - 1);
+    EXPECT_FALSE(list->IsMoving());
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), (kPanels - 1) * kStep);
+    EXPECT_EQ(chosen, std::vector<int>{kPanels - 1});
+}
+
+TEST_P(ScrollListAxisTest, WheelOverTheListAndArrowKeysMoveOnePanel) {
     // The pointer is put over the list first, because the wheel goes to what is under it.
     Play(R"([{"frame": 0, "move": [640, 300]}, {"frame": 1, "wheel": -1}])");
     EXPECT_EQ(list->CurrentIndex(), 1) << "scrolling towards the user moves on";
     // The second press comes two frames later, while the list is still on its way to panel 2.
     // Counted from that target it leads to 3; counted from the nearest panel it could fall short.
-    Play(R"([{"frame": 0, "key": "RightArrow"}, {"frame": 2, "key": "RightArrow"}])");
+    Play("[" + NextKey(0) + ", " + NextKey(2) + "]");
     EXPECT_EQ(list->CurrentIndex(), 3) << "a second press while moving goes one further than the target";
-    Play(R"([{"frame": 0, "key": "LeftArrow"}, {"frame": 1, "wheel": 1}])");
-    EXPECT_EQ(list->CurrentIndex(), 1);
-    // The list covers y 160 to 560, so a pointer at y 650 is above it.
-    Play(R"([{"frame": 0, "move": [640, 650]}, {"frame": 1, "wheel": -1}])");
+    Play("[" + PreviousKey(0) + R"(, {"frame": 1, "wheel": 1}])");
+    EXPECT_EQ(list->CurrentIndex(), 1);
+    // The list covers x 140 to 1140 and y 160 to 560. The pointer goes out past its corner, because
+    // straight above a vertical list it would still be over panel 0.
+    Play(R"([{"frame": 0, "move": [1200, 650]}, {"frame": 1, "wheel": -1}])");
     EXPECT_EQ(list->CurrentIndex(), 1) << "the wheel elsewhere on the screen leaves the list alone";
     list->SetKeyboardEnabled(false);
-    Play(R"([{"frame": 0, "key": "RightArrow"}])");
+    Play("[" + NextKey(0) + "]");
     EXPECT_EQ(list->CurrentIndex(), 1);
     // Panel 2 was passed twice and is not in the record, since only rests are reported. The wheel
     // outside the list and the disabled key add nothing either.
     EXPECT_EQ(chosen, (std::vector<int>{0, 1, 3, 1}));
 }
 
-TEST_F(ScrollListTest, GoToAnimatesJumpIsImmediateAndBothClampTheIndex) {
+TEST_P(ScrollListAxisTest, ArrowKeysAndWheelStopAtTheFirstAndTheLastPanel) {
+    Play("[" + PreviousKey(0) + R"(, {"frame": 1, "move": [640, 300]}, {"frame": 30, "wheel": 1}])");
+    EXPECT_EQ(list->CurrentIndex(), 0);
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 0.0f);
+    list->JumpToPanel(kPanels - 1);
+    // The pointer is still over the list from the first script.
+    Play("[" + NextKey(0) + R"(, {"frame": 30, "wheel": -1}])");
+    EXPECT_EQ(list->CurrentIndex(), kPanels - 1);
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), (kPanels - 1) * kStep);
+}
+
+TEST_P(ScrollListAxisTest, GoToAnimatesJumpIsImmediateAndBothClampTheIndex) {
     // Lets the first rest be reported before the record is cleared.
     engine.RunFrames(2);
     chosen.clear();
@@ -197,7 +289,7 @@
     // An index past the end is brought down to 4, and the -4 further on is brought up to 0.
     list->JumpToPanel(99);
     EXPECT_EQ(list->CurrentIndex(), kPanels - 1);
-    EXPECT_FLOAT_EQ(PanelCentreX(kPanels - 1), kCentreX) << "placed before the next frame";
+    EXPECT_FLOAT_EQ(PanelCentre(kPanels - 1), Along(0)) << "placed before the next frame";
     EXPECT_EQ(chosen, std::vector<int>{3}) << "the notification waits for the next frame";
     engine.RunFrames(5);
     EXPECT_EQ(chosen, (std::vector<int>{3, kPanels - 1}));
@@ -233,16 +325,23 @@
     EXPECT_FALSE(list->IsMoving());
 }
 
-TEST_F(ScrollListTest, ATapOnASidePanelClicksItAndCanBringItToTheCentre) {
-    // Added next to the listener from the fixture, so the tap is both recorded and answered with a
+TEST_P(ScrollListAxisTest, ATapOnASidePanelClicksItAndCanBringItToTheCentre) {
+    // Added next to the listeners from the fixture, so a tap is both recorded and answered with a
     // move.
-    panels[1]->onClick.AddListener([this] { list->GoToPanel(1); });
-    engine.RunFrames(2);
-    // Panel 1 rests one step to the right of the centre, at x 640 + 240 = 880.
-    Play(R"([{"frame": 0, "tap": [880, 300]}])");
+    for (int i : {0, 1}) {
+        panels[i]->onClick.AddListener([this, i] { list->GoToPanel(i); });
+    }
+    engine.RunFrames(2);
+    // Panel 1 rests one step after the centre, at x 640 + 240 = 880 or y 360 - 240 = 120.
+    Play(R"([{"frame": 0, "tap": )" + Point(At(kSidePanel)) + "}]");
     EXPECT_EQ(clicked, std::vector<int>{1});
     EXPECT_EQ(list->CurrentIndex(), 1);
-    EXPECT_FLOAT_EQ(PanelCentreX(1), kCentreX);
+    EXPECT_FLOAT_EQ(PanelCentre(1), Along(0));
+    // Now panel 0 rests one step before the centre, and a tap there leads back.
+    Play(R"([{"frame": 0, "tap": )" + Point(At(-kSidePanel)) + "}]");
+    EXPECT_EQ(clicked, (std::vector<int>{1, 0}));
+    EXPECT_EQ(list->CurrentIndex(), 0);
+    EXPECT_FLOAT_EQ(PanelCentre(0), Along(0));
 }
 
 TEST_F(ScrollListTest, TransitionEffectsScaleAndFadeThePanelsByDistanceFromTheCentre) {
